The journal benchmark reports only rates and their ratio, so it cannot show how long a single SendMessageCallBack call takes. A journal that delays every call a little and one that stalls a few calls badly can give the same numbers, yet a client notices them very differently. For the journal on and for the journal off, please also report the median, the 99th percentile and the slowest call in microseconds, plus how much the journal adds to the median. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

TimeBlock takes one time for a whole block: it reads the clock before the client threads start, joins them, and returns the elapsed seconds, or -1 when a call failed. Compare adds those seconds up in on_s and off_s and turns them into on_per_s, off_per_s and ratio. The duration of a single call is never measured, so nothing after TimeBlock can recover it. That is the cause of the gap, and it means the measuring has to start inside the client loop.

The gap matters here because the journal's cost is a disk flush. Flushes are usually uneven: most take about the same time, and a few take much longer when the disk is busy. A sum of seconds spreads those few over all the calls. The header calls BM_JournalRoundTrip latency bound, yet its output gives a latency only as the inverse of a rate, which is a mean.

An example shows the loss. BM_JournalRoundTrip uses 1 client and blocks of 200 calls, and kBlocks is 10, so one pass of the state loop makes 2000 calls on each side. Suppose 1970 calls with the journal take 500 microseconds and 30 take 10000. Ignoring loop overhead, on_s is 1.285 seconds and on_per_s is about 1556. If all 2000 calls took 642.5 microseconds, on_s and on_per_s would be exactly the same, and so would ratio for the same off_s. Today the two cases cannot be told apart.

With per-call times, the first case gives on_p50_us of 500, on_p99_us of 10000 and on_max_us of 10000, while the second gives 642.5 for all three. The median tells what a typical client pays, the 99th percentile tells whether stalls are a regular event, and the maximum keeps a single bad stall from vanishing. I also want added_p50_us, the median with the journal minus the median without it, because that is the figure a reader would otherwise work out by hand.

The simplest alternative is to divide each block's seconds by its number of calls and report the spread over blocks. It needs no change to the client loop, but with 10 blocks per side it yields 10 means, and a slow call is still averaged with the rest of its block. With several clients at once it is also misleading, since the block's seconds cover overlapping calls. Timing each call directly avoids both problems.

The clock reads go right around s.Send(c). That adds two steady_clock reads and one push_back per call, which is tiny next to a D-Bus round trip through a bus daemon. The same work is done for the server with the journal and the one without it, so the comparison stays fair. The rates do now include that small overhead, but their formulas stay as they are.

Where the times are stored needs some care. A single vector shared by the client threads would need a lock, and that lock could distort the concurrent benchmark. So each client gets a list of its own, reserved for n entries before start is taken. The threads then write to separate lists, and no list has to grow during the timed stretch. The lists are merged into the caller's vector only after the threads are joined and seconds is computed, so the merge needs no synchronization and does not count towards the rates.

Failure keeps its present meaning. When a call fails, the flag stops the other clients at their next loop test and TimeBlock still returns -1. It returns before merging, so the time of a failed call never reaches the caller's list. That matters because the harness gives a call a default timeout of 10000 milliseconds, and such a wait is not a round trip. Compare already skips the benchmark with "call failed" in that case, so the counters are not computed at all.

For the percentile I choose the nearest rank rather than interpolation, because the result is then a time that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up, counting from 1. For 2000 sorted times, the median is the 1000th and the 99th percentile is the 1980th. In the example above the slow calls occupy ranks 1971 to 2000, which is why the 99th percentile lands on 10000. Small counts work as well: with 5 times the median is the 3rd and the 99th percentile is the 5th, and with 1 time every figure is that one. An empty list would be invalid, but the counters are reached only after the blocks have run, so the list holds every call by then.

Sorting happens once per side, after the state loop, in the vector itself. For 2000 doubles that is 16 kilobytes and negligible work, so there is no reason for a histogram, which would also round the values. Keeping raw times across all blocks also means the percentiles cover the whole run, not an average of per-block percentiles, which would have no clear meaning.

Whoever reads the output will notice seven more counters: three for each side and the difference of the medians. The suffix _us in their names states the unit, which is needed because the benchmark library prints a counter as a bare number. Since Compare sets them, both benchmarks should report the same set, which keeps tabular output regular. The header comment has to explain them, including that a call's time in BM_JournalConcurrent contains the wait caused by the other clients, so it should not be compared directly with the single-client figure.

A benchmark has no pass or fail check of its own, and timings are a poor thing to assert. The part worth pinning down is the rank arithmetic, with the lists of 1, 5 and 2000 times worked out above. On a real run, the sanity check is that the median is no larger than the 99th percentile and that this is no larger than the maximum, on each side. added_p50_us may come out slightly negative where a flush costs almost nothing, such as on a tmpfs. That is honest noise, so I leave it unclamped.

@@ -8,14 +8,25 @@
 //   BM_JournalConcurrent/N   N clients at once, each on its own object (the
 //                            journal's group commit shares one fdatasync)
 //
+// Besides the rates, each reports what single calls took with the journal on
+// and off, in microseconds: the median (on_p50_us, off_p50_us), the 99th
+// percentile (on_p99_us, off_p99_us) and the slowest (on_max_us, off_max_us).
+// added_p50_us is the median with the journal minus the one without. A few
+// slow flushes show there and hardly in the rates. With N clients, a call's
+// time includes its wait for the others.
+//
 // The journals live under the temporary folder: run with TMPDIR on the disk
 // the server's program folder would be on (a tmpfs makes fdatasync free).
 //
 //   build/default/journal_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/daemon_harness.h"
 
@@ -61,20 +72,57 @@
 };
 
 // Seconds for `n` calls from each of the server's clients at once;
-// negative when a call failed.
-double TimeBlock(Server& s, int n) {
+// negative when a call failed. Appends the microseconds each call took to
+// `latencies`, or nothing when a call failed.
+double TimeBlock(Server& s, int n, std::vector<double>& latencies) {
   int clients = static_cast<int>(s.clients.size());
   std::atomic<bool> failed{false};
+  // One list per client, allocated before the clock starts: the threads need
+  // no lock, and no list grows while they are timed.
+  std::vector<std::vector<double>> took(clients);
+  for (auto& list : took) list.reserve(n);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      for (int i = 0; i < n && !failed; ++i)
+      for (int i = 0; i < n && !failed; ++i) {
+        const auto sent = Clock::now();
         if (!s.Send(c)) failed = true;
+        took[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+      }
     });
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? -1 : seconds;
+  if (failed) return -1;
+  for (const auto& list : took) latencies.insert(latencies.end(), list.begin(), list.end());
+  return seconds;
+}
+
+// What single calls took, in microseconds.
+struct Latency {
+  double p50;
+  double p99;
+  double max;
+};
+
+// The `percent`th percentile (1 to 100) of `sorted`, which is ascending and
+// not empty. By nearest rank, so it is a time that some call really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts `latencies` (not empty) and sums them up.
+Latency Summarize(std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  return {Percentile(latencies, 50), Percentile(latencies, 99), latencies.back()};
+}
+
+// Adds the counters of one side, "on" or "off".
+void ReportLatency(benchmark::State& state, const std::string& side, const Latency& latency) {
+  state.counters[side + "_p50_us"] = latency.p50;
+  state.counters[side + "_p99_us"] = latency.p99;
+  state.counters[side + "_max_us"] = latency.max;
 }
 
 void Compare(benchmark::State& state, int clients, int block) {
@@ -82,9 +130,10 @@
   if (!on.ready() || !off.ready()) return state.SkipWithError("no object");
   constexpr int kBlocks = 10;
   double on_s = 0, off_s = 0;
+  std::vector<double> on_us, off_us;  // one entry per call, over all blocks
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      double with = TimeBlock(on, block), without = TimeBlock(off, block);
+      double with = TimeBlock(on, block, on_us), without = TimeBlock(off, block, off_us);
       if (with < 0 || without < 0) return state.SkipWithError("call failed");
       on_s += with;
       off_s += without;
@@ -95,6 +144,10 @@
   state.counters["on_per_s"] = calls / on_s;
   state.counters["off_per_s"] = calls / off_s;
   state.counters["ratio"] = off_s / on_s;  // rate with the journal over rate without
+  const Latency on_latency = Summarize(on_us), off_latency = Summarize(off_us);
+  ReportLatency(state, "on", on_latency);
+  ReportLatency(state, "off", off_latency);
+  state.counters["added_p50_us"] = on_latency.p50 - off_latency.p50;
 }
 
 void BM_JournalRoundTrip(benchmark::State& state) { Compare(state, 1, 200); }
